The refusal cases of the space-frame program run one after another inside a single test, and the two fourth-count checks share another. Each case is a whole run with its own files. The runner cannot spread them over shards or parallel jobs, so they set a floor under the suite's wall-clock time, and rerunning one refusal means rerunning the whole list. A failed box count also hides every later case.

Make each of these runs separately selectable and schedulable, under a readable name, with every present check kept. The names of the affected tests may change.

The expensive operation in these tests is `CalcoloSpazialeDiProva::esegui`. It writes an input file, goes through the run boundary, and leaves a report that `righe` reads back from disk. Building the input strings and comparing a few lines costs little beside that. So the time these tests take depends on how many whole runs they make and on how those runs can be scheduled.

The refusal test is the worst place for scheduling. It builds a vector of `Rifiuto` and loops over it, and every iteration constructs a new `CalcoloSpazialeDiProva` and calls `esegui`. The iterations share nothing except the constant input strings, so they are independent. GoogleTest schedules whole tests, though, and to GoogleTest this loop is one test. However many shards or jobs are available, one worker takes the entire list and the others cannot help.

`QuartoConteggioZeroENumeroDiPiedi` has the same shape on a smaller scale. It holds two braced blocks, each with its own `c` and its own run: one with grid count 0, the other with a grid of 6 nodes. The braces already show that the blocks are separate scenarios. They simply sit under one test name, so they are always scheduled together.

I could try to make each run cheaper instead, for example by sharing one `CalcoloSpazialeDiProva` among the refusals. That would weaken the test. The check that exactly one box was shown relies on a fresh `porta`, and the check that the temporary folder is empty relies on a fresh folder. With a shared fixture, a leftover from one case could be blamed on the next. Starting threads inside the loop is no better, because I would be assuming that whole runs may share a process concurrently, and these lines do not establish that.

The better way is to leave the work of each run alone and give the runner smaller units. The refusals are already a table of values with one body, which is exactly what a value-parameterised test expects. The table becomes the return value of `rifiuti()`, the loop body becomes a `TEST_P`, and each entry becomes a test of its own. The total number of runs stays the same. What improves is the wall-clock time when several workers share the suite, and the cost of rerunning one case. A serial run of everything gains nothing, and I do not claim that it does.

Splitting also removes a flaw in how failures are reported. In the loop, `ASSERT_EQ(c.porta.chiamate.size(), 1u)` protects the access to `chiamate[0]`, but a fatal failure returns from the whole test function. Suppose the case "telai", whose data are "ZOLMIR,R\n0,1,1,0\n", showed two boxes. Under the present lines the test stops there, and "impalcati" and "sezioni" never run. Under the new lines only the test ending in `/telai` stops, and `/impalcati` and `/sezioni` still run and report their own results. The assertion has to stay fatal, since indexing an empty list would be worse, but now it ends only its own case.

The suite needs a new name. GoogleTest takes the suite name of a `TEST_P` from its fixture class, while a `TEST` has no fixture class of its own, and `CalcoloZolmir` is already used with `TEST`. I call the fixture `RifiutiZolmir` and use `CalcoloZolmir` as the instantiation prefix. The full name of the first case is then `CalcoloZolmir/RifiutiZolmir.MessaggioEUltimaRiga/telai`. A filter of `CalcoloZolmir*` still selects it, but `CalcoloZolmir.*` does not, and neither does the exact old name `CalcoloZolmir.Rifiuti`. Any build script or job that spells out one of those two still has to be checked.

Parameter names accept only letters, digits and underscores, while `nome` is free text and some cases have spaces in it. I keep the texts as they are and turn each space into an underscore in `nomeDelTest`, so "conteggi G" becomes `conteggi_G`, while "telai" is unchanged. The names must also be unique, because GoogleTest refuses duplicates when it registers the tests. This is a useful side effect, since the loop would accept two entries with the same label without any complaint. A comment on `nome` records what the field may now contain.

GoogleTest also prints the parameter itself, both when it lists the tests and when one fails. For a struct it knows nothing about, it falls back to dumping the bytes of the object. Those bytes include pointers, so the listing would differ from one process to the next and tell a reader nothing. A small `PrintTo` friend in `Rifiuto` that writes `nome` prevents this. It is a friend function and not a constructor or a virtual member, so `Rifiuto` stays an aggregate, and the braced entries of the table, including those that leave `DefEst` at its default, initialise it as before. The function writes to a `std::ostream`, so I include `<ostream>` explicitly.

There is one small cost to accept. GoogleTest evaluates `rifiuti()` when it registers the parameterised tests, so every process that starts this binary builds the whole table, even if it then runs a single case. This is a modest amount of string concatenation and involves no run of the program, because `esegui` is called only in the test body. I return the list directly as a braced initialiser, so there is no constant local vector to copy on the way out.

The checks of a refusal stay the same: the exit state, the single box, its title, text and icon, a non-empty report, the last line and the empty temporary folder. For "telai" the last line must still be "numero di nodi del graticcio di travi di fondazione 0", exactly as in the loop. The `<< caso.nome` messages become redundant because the test name carries the case. I use that place for the report on the two checks where it helps most, the exit state and the last line. The streamed expression is evaluated only when the check fails, so a passing case does not read the report an extra time.

For the fourth count, two ordinary tests are enough, since the two blocks check different things and have no common body to parameterise. `QuartoConteggioZero` keeps the check that the line "Non è presente il graticcio di travi di fondazione" exists, with a blank line before it and the third placement row before that. `QuartoConteggioNumeroDiPiedi` keeps the three portals with their foot pairs and the line that announces 6 nodes. The `ASSERT_NE` that guards the iterator arithmetic in the first can no longer prevent the second from running.

Running cases side by side in several processes requires that they do not meet on disk. Each case constructs its own `CalcoloSpazialeDiProva`, whose input file and temporary folder both live under its own `cartella`. That folder is probably unique to each process, because separate tests using the same fixture could already be run in parallel. I should still confirm this in `CartellaProva` before relying on a high job count.

No new refusal is needed to verify the change, because the existing table is the test. What should be confirmed is that the listing shows one entry for each element of the table, with a readable name, and that filtering on `*/telai` selects exactly one run. With that in place, a further refusal costs one more table entry and can go to whichever worker is free, instead of lengthening a single test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,27 +86,26 @@
   EXPECT_TRUE(c.porta.chiamate.empty());
 }
 
-TEST(CalcoloZolmir, QuartoConteggioZeroENumeroDiPiedi) {
-  {
-    // Grid count 0: the grid line says there is none; a generic frame's
-    // fourth count 2 reads no foot pairs.
-    CalcoloSpazialeDiProva c;
-    ASSERT_EQ(c.esegui(trePortali("", "0,", portale("2"))), EsitoCalcolo::Completato) << c.report();
-    const Righe r = c.righe();
-    const auto riga = std::find(r.begin(), r.end(), "Non è presente il graticcio di travi di fondazione");
-    ASSERT_NE(riga, r.end());
-    EXPECT_EQ(*(riga - 1), "");
-    EXPECT_EQ(*(riga - 2), "   3       G     0.00       0.00         90.00");
-  }
-  {
-    // Grid of 6 nodes: every generic frame reads its foot pairs after its map.
-    CalcoloSpazialeDiProva c;
-    ASSERT_EQ(c.esegui(trePortali("", "6,", portale("2", "1,11,4,12\n"), portale("2", "1,13,4,14\n"),
-                                  portale("1", "4,11\n"))),
-              EsitoCalcolo::Completato)
-        << c.report();
-    EXPECT_TRUE(contiene(c.righe(), "E' presente un graticcio di travi di fondazione che consta di 6 nodi"));
-  }
+TEST(CalcoloZolmir, QuartoConteggioZero) {
+  // Grid count 0: the grid line says there is none; a generic frame's
+  // fourth count 2 reads no foot pairs.
+  CalcoloSpazialeDiProva c;
+  ASSERT_EQ(c.esegui(trePortali("", "0,", portale("2"))), EsitoCalcolo::Completato) << c.report();
+  const Righe r = c.righe();
+  const auto riga = std::find(r.begin(), r.end(), "Non è presente il graticcio di travi di fondazione");
+  ASSERT_NE(riga, r.end());
+  EXPECT_EQ(*(riga - 1), "");
+  EXPECT_EQ(*(riga - 2), "   3       G     0.00       0.00         90.00");
+}
+
+TEST(CalcoloZolmir, QuartoConteggioNumeroDiPiedi) {
+  // Grid of 6 nodes: every generic frame reads its foot pairs after its map.
+  CalcoloSpazialeDiProva c;
+  ASSERT_EQ(c.esegui(trePortali("", "6,", portale("2", "1,11,4,12\n"), portale("2", "1,13,4,14\n"),
+                                portale("1", "4,11\n"))),
+            EsitoCalcolo::Completato)
+      << c.report();
+  EXPECT_TRUE(contiene(c.righe(), "E' presente un graticcio di travi di fondazione che consta di 6 nodi"));
 }
 
 TEST(CalcoloZolmir, TipiEDirezioni) {
@@ -119,18 +119,23 @@
 }
 
 struct Rifiuto {
-  const char* nome;
+  const char* nome;  // names the case's test: ASCII letters, digits and spaces, no two alike
   std::string dati;
   std::string testo;
   std::string ultimaRiga;  // the last line of the log, at the end of the report
   bool DefEst = true;
+
+  // How the test listing and the failures show a case: without it they would
+  // show the bytes of the object, pointers included.
+  friend void PrintTo(const Rifiuto& caso, std::ostream* os) { *os << caso.nome; }
 };
 
-TEST(CalcoloZolmir, Rifiuti) {
+// The refused inputs, each with the box and the last line it must leave.
+std::vector<Rifiuto> rifiuti() {
   const std::string base = "ZOLMIR,R\n";
   const std::string sezioni = "SISTINT\n30000\nR,0.3,0.5\n";
   const std::string conteggi = "Esecuzione interrotta: numero di telai, impalcati, tipi di sezione o nodi del graticcio non ammissibile";
-  const std::vector<Rifiuto> casi = {
+  return {
       {"telai", base + "0,1,1,0\n", conteggi, "numero di nodi del graticcio di travi di fondazione 0"},
       {"impalcati", base + "1,0,1,G,0,0,X\n", conteggi, "numero di nodi del graticcio di travi di fondazione "},
       {"sezioni", base + "1,1,-1,0\n", conteggi, "numero di nodi del graticcio di travi di fondazione 0"},
@@ -176,20 +181,36 @@
        "Esecuzione interrotta:  il programma non consente l'ipotesi di aste inestensibili quando esiste una trave di fondazione",
        "", false},
   };
-  for (const Rifiuto& caso : casi) {
-    CalcoloSpazialeDiProva c;
-    c.imp.DefEst = caso.DefEst;
-    EXPECT_EQ(c.esegui(caso.dati), EsitoCalcolo::Interrotto) << caso.nome;
-    ASSERT_EQ(c.porta.chiamate.size(), 1u) << caso.nome;
-    EXPECT_EQ(c.porta.chiamate[0].titolo, "Errore durante l'esecuzione del calcolo") << caso.nome;
-    EXPECT_EQ(c.porta.chiamate[0].testo, caso.testo) << caso.nome;
-    EXPECT_EQ(c.porta.chiamate[0].icona, base::Icona::Esclamazione) << caso.nome;
-    const Righe r = c.righe();
-    ASSERT_FALSE(r.empty()) << caso.nome;
-    EXPECT_EQ(r.back(), caso.ultimaRiga) << caso.nome;
-    EXPECT_TRUE(c.temporaneiVuota()) << caso.nome;
-  }
-}
+}
+
+// Every refusal is a whole run, so each is a test of its own: the runner can
+// spread them over shards and jobs, one can be run alone, and a case that
+// fails leaves the others to run.
+class RifiutiZolmir : public ::testing::TestWithParam<Rifiuto> {};
+
+TEST_P(RifiutiZolmir, MessaggioEUltimaRiga) {
+  const Rifiuto& caso = GetParam();
+  CalcoloSpazialeDiProva c;
+  c.imp.DefEst = caso.DefEst;
+  EXPECT_EQ(c.esegui(caso.dati), EsitoCalcolo::Interrotto) << c.report();
+  ASSERT_EQ(c.porta.chiamate.size(), 1u);
+  EXPECT_EQ(c.porta.chiamate[0].titolo, "Errore durante l'esecuzione del calcolo");
+  EXPECT_EQ(c.porta.chiamate[0].testo, caso.testo);
+  EXPECT_EQ(c.porta.chiamate[0].icona, base::Icona::Esclamazione);
+  const Righe r = c.righe();
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.back(), caso.ultimaRiga) << c.report();
+  EXPECT_TRUE(c.temporaneiVuota());
+}
+
+// The case's name as a test name, which takes no spaces.
+std::string nomeDelTest(const ::testing::TestParamInfo<Rifiuto>& info) {
+  std::string nome = info.param.nome;
+  std::replace(nome.begin(), nome.end(), ' ', '_');
+  return nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(CalcoloZolmir, RifiutiZolmir, ::testing::ValuesIn(rifiuti()), nomeDelTest);
 
 TEST(CalcoloZolmir, RighePrimaDelRifiuto) {
   // The echo lines of the general data, as the log at the end of the report shows them.
